Each run of `quatrane-tool bestmove` does set-up work that its options do not call for. The random generator is initialised even when `--seed` is absent, and initialised twice when it is present. The level is kept as a separate copy of the argument text, and an option name may be compared with several known names before it is recognised. Runs with a small node budget or a shallow depth are often made one after another, so please trim this overhead. The chosen moves, printed figures, messages and exit codes must stay exactly as they are.

This command makes one decision per process, so whatever it does before calling `choose_ai_move` is paid again on every run. Most of the time in a long hard search is certainly spent in the engine, and nothing here changes that. With a small `--nodes` budget or a low `--depth`, though, the set-up is a larger share of the run, and some of it is plain waste. The gain in absolute terms will be small, so I want a change that costs little readability and carries no risk for the results.

The clearest waste is the generator. `bots::AiRng` is `std::mt19937_64`, whose state is 312 words of 64 bits. The declaration `bots::AiRng rng;` fills that state from the default seed. If `--seed` was given, `rng.seed(...)` then overwrites all of it. If `--seed` was not given, the call passes a null pointer, so the filled state is never read. One full initialisation is therefore thrown away in either case.

Holding the generator in a `std::optional<bots::AiRng>` removes that. An empty optional does not construct the engine, and `emplace` constructs it directly from the seed. The standard defines construction from a value and a call to `seed` with the same value as giving the same state, so a seeded run draws the same sequence as before. The cast to `std::uint64_t` stays, because negative seeds are allowed and rely on its wrap-around. The pointer passed to the engine now depends on whether `rng` holds a generator, which is true exactly when `seed` holds a value.

The second piece is the option names. The chain compares `arg` with `--game`, `--level`, `--time`, `--depth`, `--nodes` and `--seed` in that order, so a name near the end goes through nearly all the string comparisons. The six names happen to have different letters after the two dashes: g, l, t, d, n and s. That letter is enough to select the only candidate, and one full comparison then confirms or rejects it. I put this in a small function that returns an enum value, and the chain tests that value instead of the text.

I considered turning the chain into a `switch` over the enum. It would read well, but it would reindent every branch body, including the range checks, which have no reason to move. Testing an enum value in the existing `if` chain is already cheap, so I keep the chain and its order. A hash map from name to option would be the wrong tool: it would have to be built in every process to serve a handful of lookups.

The third piece is the level. It is stored in a `std::optional<std::string>`, although `choose_ai_move` takes a `std::string_view`. A view into the argument is sufficient, since `args` is a reference to a vector that outlives the whole function, and `value` refers to an element of that vector rather than to a temporary. Both accepted words are short, so this probably saves no heap allocation in common standard libraries, only a needless copy. `game_file` stays an owning string, because `load_position` takes a reference to a `std::optional<std::string>`.

Take the arguments `--level hard --nodes 20000`. Today recognising `--level` takes two string comparisons and recognising `--nodes` takes five, seven in total. A generator is also filled from the default seed, and then a null pointer is passed. Under the new code each name takes one string comparison, two in total, no generator is constructed, and the pointer is still null. The node limit and the level that reach the engine are the same.

Now take `--level easy --seed -1`. Today the two names take two and six comparisons, and the generator's state is filled twice, first from the default seed and then from 18446744073709551615. Afterwards there are two comparisons and one fill, from 18446744073709551615 directly. The engine receives a generator in the same state, so the random choices it makes from that generator are unchanged.

The lookup must not accept anything the chain rejects. Reading the third character requires at least three characters, so an empty argument, `-` and `--` are classified as unknown before any indexing. A near miss such as `--gamma` selects `--game` as its candidate, fails the full comparison and is unknown too. An unknown name matches none of the six branches, so it falls through the chain at the same point as an unmatched string does today. A prefix such as `--see` is rejected in the same way, which keeps abbreviations unsupported.

The order of the checks matters as well, because it determines which message a user sees. The test for a missing value runs before the name is examined, so a lone unknown word is still told that it needs a value. I do the lookup after that test and after `value` has been read, which preserves this. The only supporting change is the `<string_view>` include, since the file now uses that type by name. The signature of `cmd_bestmove` stays the same.

A test should concentrate on behaviour rather than speed. It is worth pinning that two runs with the same seed and the same node budget print the same move, and that a negative seed is still accepted. Each of the six options should be recognised, while `--`, an empty argument and `--gamma`, each followed by a value, should return 2. Comparing a seeded easy decision with the result of calling `choose_ai_move` on a generator seeded by hand would confirm that constructing from the seed gives the same draws.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bots/ai_engine.h"
 #include "tools/bot_args.h"
@@ -14,6 +15,30 @@
 namespace quatrane::tool {
 
 namespace {
+
+enum class Option { Game, Level, Time, Depth, Nodes, Seed, Unknown };
+
+// The letter after the dashes is different for every option, so it selects the one name that can
+// match, and a single comparison settles it.
+Option find_option(std::string_view arg) {
+  if (arg.size() < 3) return Option::Unknown;
+  switch (arg[2]) {
+    case 'g':
+      return arg == "--game" ? Option::Game : Option::Unknown;
+    case 'l':
+      return arg == "--level" ? Option::Level : Option::Unknown;
+    case 't':
+      return arg == "--time" ? Option::Time : Option::Unknown;
+    case 'd':
+      return arg == "--depth" ? Option::Depth : Option::Unknown;
+    case 'n':
+      return arg == "--nodes" ? Option::Nodes : Option::Unknown;
+    case 's':
+      return arg == "--seed" ? Option::Seed : Option::Unknown;
+    default:
+      return Option::Unknown;
+  }
+}
 
 // Returns the exit code 2, so the parser can report a problem and leave in one statement.
 int usage_error(const std::string& message) {
@@ -31,7 +56,8 @@
 // search figures. Bad options or a position that does not load return 2.
 int cmd_bestmove(const Args& args) {
   std::optional<std::string> game_file;
-  std::optional<std::string> level;
+  // A view into args, which outlives this call; the engine takes the level as a view too.
+  std::optional<std::string_view> level;
   std::optional<double> time_limit;
   std::optional<long long> depth, nodes, seed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,22 +66,23 @@
     // is looked at, so a lone unknown word is also told that it needs a value.
     if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
     const std::string& value = args[++i];
-    if (arg == "--game") {
+    const Option option = find_option(arg);
+    if (option == Option::Game) {
       game_file = value;
-    } else if (arg == "--level") {
+    } else if (option == Option::Level) {
       if (value != "easy" && value != "hard") return usage_error("--level is easy or hard");
       level = value;
-    } else if (arg == "--time") {
+    } else if (option == Option::Time) {
       // Zero is accepted; negative, infinite and non-numeric values are not.
       time_limit = parse_seconds(value);
       if (!time_limit) return usage_error("--time needs a number of seconds, not '" + value + "'");
-    } else if (arg == "--depth") {
+    } else if (option == Option::Depth) {
       depth = parse_whole(value);
       if (!depth || *depth < 1 || *depth > 64) return usage_error("--depth needs 1 to 64");
-    } else if (arg == "--nodes") {
+    } else if (option == Option::Nodes) {
       nodes = parse_whole(value);
       if (!nodes || *nodes < 1) return usage_error("--nodes needs a whole number above 0");
-    } else if (arg == "--seed") {
+    } else if (option == Option::Seed) {
       seed = parse_whole(value);
       // Negative seeds are allowed and wrap around in the unsigned cast below: -1 becomes
       // 18446744073709551615.
@@ -75,13 +102,15 @@
   limits.node_limit = nodes;
   // A fixed depth or node budget without --time searches without a clock.
   limits.no_time_limit = !time_limit && (depth || nodes);
-  bots::AiRng rng;
-  if (seed) rng.seed(std::uint64_t(*seed));
+  // Seeding fills the generator's whole state, so it is built only for --seed, and then directly
+  // from that seed.
+  std::optional<bots::AiRng> rng;
+  if (seed) rng.emplace(std::uint64_t(*seed));
   bots::AiStats stats;
   // The generator is handed over only when --seed was given; otherwise the call gets a null
   // pointer.
   const auto choice = bots::choose_ai_move(state->current_turn(), state->game, *level, time_limit,
-                                           seed ? &rng : nullptr, &stats, limits);
+                                           rng ? &*rng : nullptr, &stats, limits);
   if (choice) {
     std::printf("%s %s\n", rules::square_text(choice->first).c_str(),
                 rules::square_text(choice->second).c_str());
